When sharing to WeChat fails, the player gets a message with only an OK button and has to find the share button again. The failure dialog should offer to share again, or to be dismissed, as failed logins and friend requests already do.

When m_weixinCode is not 0, shareAppLinkDidFinishedUI shows m_weixinMessage through MXUtility::alert with kBKDialogMaskOK and a nullptr delegate. The dialog class therefore never learns how that alert was closed, and OK can only dismiss it. The comment at the top of the file describes something better for a failed login or friend request: a dialog whose button 1 starts the same action again. The WeChat share is the one action there without that offer.

I use insertDialog with remember set to true, because that is the path the other two failures take. Button 1 then goes through the existing retry handling, which should end in OnConnect and, in WeChat mode, share again. Passing this as the delegate to MXUtility::alert looks like a smaller change, but the retry handling has to recognise the dialog, and insertDialog is what records it. The mask becomes kBKDialogMaskOK | kBKDialogMaskClose, since a player who gave up on the share on purpose needs a way out that does not start it again.

Take code -2 with the message "timeout". At present the player sees "timeout" under the "Tips" title with OK alone, and pressing it shares nothing. With the change the title and text are the same, but there is also a close button, and button 1 starts the share again. With code 0 the branch is not entered, so a successful share behaves as before. The check for an empty m_weixinMessage stays, and a failure with no text still shows a dialog, because shareAppLinkDidFinished stores the general failure message for it.

The comment at the top has to name the WeChat share among the actions that can be retried. A test should report a non-zero code, let the scheduled step run, and check that button 1 leads to exactly one further share request, while the close button leads to none. It should also make the second attempt fail, to confirm that the retry is offered again.

@@ -3,9 +3,9 @@
  * on WeChat, or asking friends through the connected social account. The button leads to a share
  * or a friend request, and the outcome comes back through delegate callbacks. Those callbacks keep
  * what they need and schedule a zero-delay selector, which does the interface work on a later
- * scheduler tick. A failed login or friend request queues a dialog whose button 1 starts the same
- * action again. While the player has no lives, a one-second timer refreshes the countdown until a
- * life arrives.
+ * scheduler tick. A failed login, friend request or WeChat share queues a dialog whose button 1
+ * starts the same action again. While the player has no lives, a one-second timer refreshes the
+ * countdown until a life arrives.
  */
 #include "MXNoMoreLifeDlg.h"
 
@@ -325,9 +325,11 @@
 
 void MXNoMoreLifeDlg::shareAppLinkDidFinishedUI(float) {
     if (m_weixinCode != 0) {
+        // Remembered like a failed login or friend request, so that button 1 shares again. The
+        // close button is for a player who gave up on the share on purpose.
         if (!m_weixinMessage.empty()) {
-            MXUtility::alert(localText("Tips"), m_weixinMessage, kBKDialogMaskOK, nullptr, 0,
-                             false);
+            insertDialog(localText("Tips"), m_weixinMessage, kBKDialogMaskOK | kBKDialogMaskClose,
+                         true);
         }
         return;
     }
